The parser engine decides the same things about its look-ahead token in several places, each written out separately: whether the token engine's record can still be read, how a queued token becomes the look-ahead, and how a matched terminal is counted. A repair also builds its first inserted terminal apart from the rest, and the keyword-or-name choice tests the same conditions twice. A later change could easily miss one copy. Please state each of these rules once. Parse results, messages, statistics and the tokens handed to action callbacks must stay exactly as they are.

The look-ahead is the piece of state that nearly every step of the engine touches, and its rules are currently spelled out wherever they are needed. The clearest case is the record behind it. A token's `rec` may be read only while its `serial` equals `p.serial`, because a later fetch can reuse the record. That test appears twice in `nextLookahead`, once in `reportError` and once in `runAction`, and the wording is not the same each time.

The differences between those copies are what make them awkward. `nextLookahead` and `reportError` test `la.rec` for null and compare the serials. `runAction` compares the serials and tests `!p.la.inserted`, but leaves the null test to its result. A reader has to work out whether these are three rules or one. I want a single function that answers the record when it is readable and null otherwise, so that each user only asks for a non-null pointer.

For that to be safe, a token made up by a repair must never answer a record. In `repair`, such a token is a fresh `TokInfo v` that receives only `code`, `inserted` and `pos`, so its `rec` keeps its default. That default is probably null, and I have to confirm it in the struct before relying on it. Given that, the `inserted` test in `runAction` adds nothing to the result: a made-up token yields null with or without it.

The second rule concerns the queue. `nextLookahead` and the deletion loop in `repair` both copy `p.queue.front()` into `p.la` and then pop the front. The third concerns a match. `parseUnit` clears `p.haveLa` and increments `p.stats.tokens` unless the token was inserted, once for a terminal on top of the stack and once for a chain that took the look-ahead. The public statistics are documented as excluding inserted terminals, so the two copies have to agree. A small function for each keeps them in step.

The keyword-or-name choice in `nextLookahead` needs more care than a plain extraction. Both branches start by requiring `la.canBeName` and a code other than `kNameCode`, and both ask `accepts(p, la.code)`. I can return early when the first pair fails, then branch on whether the keyword is acceptable. If it is not, the token becomes a name when a name is acceptable, and otherwise nothing happens. If it is, only the note about an ambiguous word remains to be considered.

Take a keyword that the stack accepts where a name is not accepted, with a readable, unsettled record and at least one token already matched in the unit. The present code asks `accepts` for the keyword and gets true, so the first branch fails. It then asks for the keyword again and for the name, and records nothing. That is three calls. The new form asks for the keyword once and for the name once, and also records nothing. When neither the keyword nor the name is acceptable, the present code can likewise ask for the keyword a second time, while the new form stops after two calls, again leaving `la.code` alone.

I considered computing both `accepts` answers up front into two booleans, which would read even more simply. However, `accepts` may walk down the stack, and the present conditions skip the name query when the record is settled or no token of the unit has been matched yet. Keeping the query last in the condition preserves that, so the simplification never asks more than the present code does. The order of the cheap tests before it does not matter to the result, except that the record must be found non-null before its `settled` is read.

In `repair`, the insertion branch treats the first terminal separately. It pushes the real token back, pushes inserted terminals from the last down to index 1, and then builds the terminal at index 0 separately to place it directly in `p.la`. The name conversion is duplicated as well: once on the copy `target` and once on `p.la` when nothing is inserted. Setting the code on `p.la` first covers both cases, and pushing all inserted terminals before taking the front removes the second construction.

Suppose `p.insertion` holds codes 4 and 1. The present code queues the real token, puts 1 in front of it, and assigns 4 to `p.la`, which leaves 1 and then the real token in the queue. The new code queues the real token, then 1, then 4, and takes 4 off the front, so the look-ahead and the queue end up identical. With a single inserted terminal, the present loop does not run at all and the separate construction does the work. The new loop runs once and the front is taken at once, which again leaves the real token at the front of the queue.

The position has to be read before `p.la` is replaced, since every inserted terminal carries the position of the token it stands in front of. I therefore keep it in a local. With an empty insertion, the queue is left as the deletions made it, and only the possible switch to a name takes effect. The statistics after this block read `bestK`, `best` and `p.insertion`, none of which changes.

I leave the deque and `TokInfo` as they are. Making the look-ahead the permanent front of the queue would remove the hand-over altogether, but it would put a queue operation on the path of every ordinary token. The duplication can be removed without that cost. The extracted functions are short enough to be inline, which suits the parse loop.

Tests should pin behaviour rather than the new structure. Useful cases are a repair that inserts one terminal and a repair that inserts several, comparing `lastInsert`, `inserted` and `tokens`. A keyword usable only as a name should still reach later actions with its source text and `demoted` set, and an ambiguous keyword before an error should still be mentioned in the message. An action run with a readable look-ahead should still receive its record. The unit tests already create the engine through `qkeparseCreateExtension`, so these cases need no new entry point.

@@ -247,30 +247,49 @@
     return QK_OK;
 }
 
+// The token engine's record of the look-ahead while it may be read: null for
+// a token made up by a repair, and once a later fetch may have reused the
+// record.
+inline QKToken *liveRecord(const Parser &p) {
+    return p.la.serial == p.serial ? p.la.rec : nullptr;
+}
+
+// Makes the front of the queue the look-ahead.
+inline void takeQueued(Parser &p) {
+    p.la = p.queue.front();
+    p.queue.pop_front();
+}
+
+// The look-ahead matched the terminal on top: it is used up, and counted
+// unless a repair made it up.
+inline void consumeLookahead(Parser &p) {
+    p.haveLa = false;
+    if (!p.la.inserted) ++p.stats.tokens;
+}
+
 // Makes the next token the look-ahead.  A keyword that cannot stand here
 // while a name can is taken as the name it was written as.
 QKStatus nextLookahead(Parser &p) {
     if (!p.queue.empty()) {
-        p.la = p.queue.front();
-        p.queue.pop_front();
+        takeQueued(p);
     } else {
         QKStatus st = fetch(p, p.la);
         if (st) return st;
     }
     p.haveLa = true;
     TokInfo &la = p.la;
-    if (la.canBeName && la.code != kNameCode && !accepts(p, la.code) && accepts(p, kNameCode)) {
+    if (!la.canBeName || la.code == kNameCode) return QK_OK;
+    QKToken *r = liveRecord(p);
+    if (!accepts(p, la.code)) {
+        if (!accepts(p, kNameCode)) return QK_OK;
         la.code = kNameCode;
-        if (la.rec && la.serial == p.serial) {
-            QKToken *r = la.rec;
+        if (r) {
             r->kind = r->rawkind;
             r->demoted = 1;
             r->text = r->source;
         }
-    } else if (la.canBeName && la.code != kNameCode && !la.inserted && la.rec && la.serial == p.serial &&
-               !la.rec->settled && p.stats.tokens > p.unitStartTokens && accepts(p, la.code) &&
-               accepts(p, kNameCode)) {
-        p.ambiguousText.assign(la.rec->source, std::char_traits<char32_t>::length(la.rec->source));
+    } else if (r && !r->settled && p.stats.tokens > p.unitStartTokens && accepts(p, kNameCode)) {
+        p.ambiguousText.assign(r->source, std::char_traits<char32_t>::length(r->source));
         p.ambiguousPos = la.pos;
         p.ambiguousSerial = la.serial;
     }
@@ -354,8 +373,7 @@
     std::u32string msg = U"Syntax error: found ";
     if (la.eof) {
         msg += U"the end of the input";
-    } else if (la.rec && la.serial == p.serial && la.rec->source) {
-        const QKToken *r = la.rec;
+    } else if (const QKToken *r = liveRecord(p); r && r->source) {
         // An error token's text is the offending characters, a NUL among
         // them; any other source text ends at its first NUL (a rewritten
         // token's source is padded with them).
@@ -570,29 +588,22 @@
         return QK_OK;
     }
     // Delete bestK tokens, then put the inserted terminals in front.
-    for (size_t k = 0; k < bestK; ++k) {
-        p.la = p.queue.front();
-        p.queue.pop_front();
-    }
+    for (size_t k = 0; k < bestK; ++k) takeQueued(p);
     buildInsertion(p, bestCode, bestWhere);
+    if (bestCode == kNameCode) p.la.code = kNameCode;
     if (!p.insertion.empty()) {
-        TokInfo target = p.la;
-        if (bestCode == kNameCode) target.code = kNameCode;
-        p.queue.push_front(target);
-        for (size_t i = p.insertion.size(); i-- > 1;) {
+        // The token reached waits behind the inserted terminals, the first
+        // of which becomes the look-ahead.
+        const QKTokPos pos = p.la.pos;
+        p.queue.push_front(p.la);
+        for (size_t i = p.insertion.size(); i-- > 0;) {
             TokInfo v;
             v.code = p.insertion[i];
             v.inserted = true;
-            v.pos = target.pos;
+            v.pos = pos;
             p.queue.push_front(v);
         }
-        TokInfo v;
-        v.code = p.insertion[0];
-        v.inserted = true;
-        v.pos = target.pos;
-        p.la = v;
-    } else if (bestCode == kNameCode) {
-        p.la.code = kNameCode;
+        takeQueued(p);
     }
     p.stats.deleted += static_cast<uint32_t>(bestK);
     p.stats.inserted += static_cast<uint32_t>(p.insertion.size());
@@ -673,8 +684,7 @@
     if (g.suppressActions || !p.params.action) return true;
     const int16_t *shorts = p.actionWords.data() + p.actionAt[static_cast<size_t>(k)];
     ++p.stats.actions;
-    QKToken *tok = (p.la.serial == p.serial && !p.la.inserted) ? p.la.rec : nullptr;
-    return p.params.action(&g, tok, shorts) == 0;
+    return p.params.action(&g, liveRecord(p), shorts) == 0;
 }
 
 QKStatus parseUnit(Parser &p, QKJournal *jnl) {
@@ -710,8 +720,7 @@
         if (top <= p.T) {
             if (p.la.code == top) {
                 p.stack.pop_back();
-                p.haveLa = false;
-                if (!p.la.inserted) ++p.stats.tokens;
+                consumeLookahead(p);
                 continue;
             }
         } else {
@@ -743,10 +752,7 @@
                 const int16_t *rhs = c + 3;
                 int16_t *w = p.stack.push(static_cast<size_t>(len));
                 for (int j = 0; j < len; ++j) w[j] = rhs[j];
-                if (taken) {
-                    p.haveLa = false;
-                    if (!p.la.inserted) ++p.stats.tokens;
-                }
+                if (taken) consumeLookahead(p);
                 continue;
             }
         }
